An upload's minimum-rate deadline keeps running while the server itself is busy writing received bytes to disk. A client that sends fast enough can therefore be given up with a 408 because the disk or handler pool is slow. Time the server spends on those writes should not count against the client.

When an upload's piece is full, onBody hands it to the handler pool, and the next readBody starts only after receiver_->write returns and the work is posted back to the stream's executor. Nothing is read from the connection in between, whether the task is waiting for a free handler thread or for the disk. HttpServerOptions describes the body's deadline as bodyIdleTimeout plus one second for every bodyMinRate bytes received, counted from when the first byte was awaited. bodyStart_ holds that moment and does not move during a write, so the server's own delay uses up the client's allowance.

Take the default options, 30 seconds and 16 KiB per second, and an upload whose first 65536 bytes arrive within 1 second. Its rate deadline is 34 seconds after the start. If the write waits 40 seconds for the pool, reading resumes at 41 seconds with the deadline already past, and the client can be answered 408 although it was never slow. If bodyStart_ moves forward by those 40 seconds, the rate deadline becomes 74 seconds. The silence limit for the next read, 71 seconds, then comes first, as it should. With a write of 5 milliseconds, the deadline moves by only about 5 milliseconds.

I take the time just before posting to the pool and add the elapsed time to bodyStart_ once the work is back on the stream's executor. That covers queueing as well as the disk write, which timing receiver_->write alone would miss. It also keeps the update of bodyStart_ next to the read that depends on it, rather than on a pool thread. Restarting bodyStart_ at each piece would be simpler, but bytes already received would then earn time again, and the rate would no longer be an average over the whole body. Raising bodyIdleTimeout would also loosen the limit for silent clients.

The last piece goes straight to complete, so it needs no adjustment. A client may keep sending into the socket buffer during a pause and gains a little slack from that, which I accept. The comment on bodyStart_ has to mention the shift. A test should use a short bodyIdleTimeout, occupy the handler threads for longer than the allowance in the middle of an upload, and expect the upload to succeed. A second case should check that a trickling client still gets 408.

@@ -372,7 +372,8 @@
     // the next piece is read once it is written.
     if (!done && (filled_ < piece_.size() || piece_.size() < kBodyPiece)) return readBody();
     stream_.expires_never();
-    asio::post(server_->handlers, [self = shared_from_this(), done] {
+    const auto pausedAt = std::chrono::steady_clock::now();
+    asio::post(server_->handlers, [self = shared_from_this(), done, pausedAt] {
       try {
         self->receiver_->write(std::string_view(self->piece_.data(), self->filled_));
       } catch (const ApiError& e) {
@@ -380,8 +381,16 @@
       }
       self->filled_ = 0;
       if (done) return self->complete();
-      asio::post(self->stream_.get_executor(), [self] { self->readBody(); });
-    });
+      asio::post(self->stream_.get_executor(), [self, pausedAt] { self->resumeBody(pausedAt); });
+    });
+  }
+
+  // Reads on once a piece is written. Nothing was read since `pausedAt`, while the piece waited for the
+  // handler pool and the disk: that time is the server's, so the body's start moves on by it and the
+  // client's average rate is not judged by it.
+  void resumeBody(std::chrono::steady_clock::time_point pausedAt) {
+    bodyStart_ += std::chrono::steady_clock::now() - pausedAt;
+    readBody();
   }
 
   // On the handler pool, once the whole body is in: runs the handler and sends its answer.
@@ -493,7 +502,8 @@
   std::vector<char> piece_;                 // where the parser puts the next piece of the body
   std::size_t filled_ = 0;                  // bytes of an upload gathered in the piece, not yet written
   bool lastPieceFull_ = false;              // the last read filled the piece: the next may take a larger one
-  std::chrono::steady_clock::time_point bodyStart_;  // when the body was first awaited
+  // When the body was first awaited, moved on by the time the server took to write its pieces.
+  std::chrono::steady_clock::time_point bodyStart_;
   std::uint64_t bodyReceived_ = 0;                   // its bytes read so far
 };
 
